The hotkey registry tests know a single modifier combination, Ctrl+Shift+Alt. A registry that compared hotkeys by key alone, or reported wrong modifiers in its records, could still pass them. Please extend the tests to cover one key registered with two different sets of modifiers. The two must get separate ids and keep them when asked for again. A refusal of one must not affect the other, a press must start the action bound to its own combination, and removing everything must free both. The recorded modifiers should be checked as well. Existing checks must stay as strict as they are.

A hotkey is a key together with its modifiers, but the test constants offer only one value for the second half: kCtrlShiftAlt, which is 7. The keys vary through kKeys, which holds 'B', 'C', 'D' and 'E', while the modifiers have no alternative beside them. With that vocabulary a test can show that different keys are different hotkeys. It cannot show that the same key with different modifiers is also two hotkeys.

The loop over the records shows the same blind spot. It checks record.registered for each record and prints the id on failure, and the lines before it look at virtualKey and id. The modifiers of a record go unchecked there, although RecordView carries them as a field of their own. If Records() filled that field with 0, these checks would still pass. I want the loop to compare record.modifiers with kCtrlShiftAlt too, with the same id printed on failure.

The first thing I need is therefore a second modifier value. I choose kCtrlShift = 6, which is the platform's control and shift bits without alt. It differs from 7 in exactly one modifier, so it makes a close neighbour: a comparison that merely tested for shared bits, or ignored the modifiers, would confuse the two. A plain integer beside the existing constant also matches how the file already writes these values.

A concrete input shows what this buys. Take a registry that has just given id 100 to 'B' with 7, and then ask it for 'B' with 6. An implementation that looked up existing records by key alone would answer 100. The correct answer is 104, because ids step by four and this is a new record. The lookup in the record list takes both virtualKey and modifiers, so I expect the program to answer 104 today. The new case pins behaviour that should already hold and does not ask for any new behaviour.

Asking a second time matters as much as asking once. After both registrations, 'B' with 7 must give 100 again and 'B' with 6 must give 104 again. If I checked only one of them, a lookup that always returned the first or the last match for the key could slip through. Checking both closes that in either direction, and the later expectation of three records shows that the repeated requests have not appended anything.

Refusal deserves the same treatment. When another window holds 'C' with 7, the registry has to return 0 for that combination, yet 'C' with 6 is still available from the platform. The refused record must disappear and its id must pass to the next record, so the second request should get 108. The final list then holds 'B' with 7, 'B' with 6 and 'C' with 6, in that order, and I check key and modifiers for each one. That also catches a refusal that removes the wrong neighbour.

I considered weaving these registrations into the test that already walks through ids and duplicates. An extra successful registration in the middle would shift the ids that come after it, so existing expectations such as 108 for records[2] would have to be rewritten. That would blur which rule a failure points at. A separate test starts from a fresh registry and leaves those expectations as they are; the existing test gains only the modifiers comparison in its loop.

The removal test currently registers one combination, empties the registry and then creates a probe window to see whether RegisterHotKey succeeds. To cover two combinations I would need the probe twice, so I move it into a small helper, KeysAreFree, which creates the message-only window, tries the keys, releases them if it got them and destroys the window. The original assertion survives as a call to this helper with kCtrlShiftAlt, and a second call asks about kCtrlShift.

The helper also makes a check before the removal cheap. While the registry holds 'E' with 7, KeysAreFree must return false, and after the removal it must return true. Without the first half, a registration that never reached the platform would look just like one that had been released. I make the check before removal only for kCtrlShiftAlt. After the removal, 'E' with 7 gets 100 as before and 'E' with 6 gets 104, so the restarted sequence is covered for two records.

Presses need their own case, because a correct list does not prove that the correct action runs. The end of the present press test posts WM_HOTKEY with an unknown id and then with the known one, and waits on a single pressedId. In the new test, 'F' is registered with 7 and with 6, and each action writes to its own atomic. Posting id 104 must set only the value for the combination without alt, while the other stays 0. Posting id 100 must then set the other one and leave 104 where it was.

Those atomics are static and are reset at the start of the test, since the action runs on another thread and may finish at any moment. Captureless lambdas can use static storage directly, so no action refers to a local variable that could be gone by the time it runs. Waiting uses PumpUntil, as the neighbouring test does, which returns as soon as the value arrives and gives up after its default of 3000 milliseconds. Fixed sleeps would be slower and less reliable.

Nothing outside the tests has to change, and the new constant and the new helper stay local to the anonymous namespace. One assumption remains to be checked when the tests are run: the platform must not already have given Ctrl+Shift with these letters to another program. The existing cases make the same assumption for Ctrl+Shift+Alt. It probably holds in a test environment, and if it fails, the id assertions will show it directly.

@@ -16,10 +16,20 @@
 using testing::PumpUntil;
 
 constexpr int kCtrlShiftAlt = 7;
+constexpr int kCtrlShift = 6;
 // Combinations nobody else in the test process uses.
 constexpr int kKeys[] = {'B', 'C', 'D', 'E'};
 
 void Nothing(int) {}
+
+// Whether the platform gives the keys to a window of this thread; they are released again at once.
+bool KeysAreFree(int virtualKey, int modifiers) {
+  HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const bool registered = RegisterHotKey(probe, 2, modifiers, virtualKey) != FALSE;
+  if (registered) UnregisterHotKey(probe, 2);
+  DestroyWindow(probe);
+  return registered;
+}
 
 TEST(HotkeyRegistryTest, IdsStepByFourAndAFailedRegistrationGivesItsIdAway) {
   HotkeyRegistry registry;
@@ -42,26 +52,55 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].virtualKey, 0x23);
   EXPECT_EQ(records[2].id, 108);
-  for (const auto& record : records) EXPECT_TRUE(record.registered) << record.id;
+  for (const auto& record : records) {
+    EXPECT_TRUE(record.registered) << record.id;
+    EXPECT_EQ(record.modifiers, kCtrlShiftAlt) << record.id;
+  }
   EXPECT_FALSE(registry.Busy());
 }
 
 TEST(HotkeyRegistryTest, RemovingEverythingFreesTheKeysAndRestartsTheIds) {
   HotkeyRegistry registry;
   ASSERT_EQ(registry.AddHotkey(Nothing, kKeys[3], kCtrlShiftAlt), 100);
+  ASSERT_EQ(registry.AddHotkey(Nothing, kKeys[3], kCtrlShift), 104);
+  EXPECT_FALSE(KeysAreFree(kKeys[3], kCtrlShiftAlt));
   registry.RemoveAllHotkeys();
   ASSERT_TRUE(PumpUntil([&] { return !registry.Busy(); }));
   EXPECT_TRUE(registry.Records().empty());
-  // The combination is free again for anybody.
-  HWND probe = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(RegisterHotKey(probe, 2, kCtrlShiftAlt, kKeys[3]));
-  UnregisterHotKey(probe, 2);
-  DestroyWindow(probe);
+  // Both combinations are free again for anybody.
+  EXPECT_TRUE(KeysAreFree(kKeys[3], kCtrlShiftAlt));
+  EXPECT_TRUE(KeysAreFree(kKeys[3], kCtrlShift));
   EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[3], kCtrlShiftAlt), 100);
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[3], kCtrlShift), 104);
   // Before any thread exists, a removal just empties the list.
   HotkeyRegistry fresh;
   fresh.RemoveAllHotkeys();
   EXPECT_FALSE(fresh.Busy());
+}
+
+TEST(HotkeyRegistryTest, TheSameKeyWithOtherModifiersIsAHotkeyOfItsOwn) {
+  HotkeyRegistry registry;
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[0], kCtrlShiftAlt), 100);
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[0], kCtrlShift), 104);
+  // Each combination again: its own id, not the other's.
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[0], kCtrlShiftAlt), 100);
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[0], kCtrlShift), 104);
+  // Another window holds the key with one set of modifiers: the other set is still to be had.
+  HWND holder = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(RegisterHotKey(holder, 1, kCtrlShiftAlt, kKeys[1]));
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[1], kCtrlShiftAlt), 0);
+  EXPECT_EQ(registry.AddHotkey(Nothing, kKeys[1], kCtrlShift), 108);
+  UnregisterHotKey(holder, 1);
+  DestroyWindow(holder);
+  const auto records = registry.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].virtualKey, kKeys[0]);
+  EXPECT_EQ(records[0].modifiers, kCtrlShiftAlt);
+  EXPECT_EQ(records[1].virtualKey, kKeys[0]);
+  EXPECT_EQ(records[1].modifiers, kCtrlShift);
+  EXPECT_EQ(records[2].virtualKey, kKeys[1]);
+  EXPECT_EQ(records[2].modifiers, kCtrlShift);
+  for (const auto& record : records) EXPECT_TRUE(record.registered) << record.id;
 }
 
 TEST(HotkeyRegistryTest, APressRunsTheActionOnItsOwnThread) {
@@ -87,6 +126,24 @@
   ASSERT_TRUE(PostThreadMessageW(registry.ThreadId(), WM_HOTKEY, 999, 0));
   ASSERT_TRUE(PostThreadMessageW(registry.ThreadId(), WM_HOTKEY, id, 0));
   ASSERT_TRUE(PumpUntil([&] { return pressedId.load() == id; }));
+}
+
+TEST(HotkeyRegistryTest, APressRunsTheActionOfItsOwnModifiers) {
+  HotkeyRegistry registry;
+  static std::atomic<int> pressedWithAlt{0};
+  static std::atomic<int> pressedWithoutAlt{0};
+  pressedWithAlt = 0;
+  pressedWithoutAlt = 0;
+  const int withAlt = registry.AddHotkey([](int hotkeyId) { pressedWithAlt = hotkeyId; }, 'F', kCtrlShiftAlt);
+  const int withoutAlt = registry.AddHotkey([](int hotkeyId) { pressedWithoutAlt = hotkeyId; }, 'F', kCtrlShift);
+  ASSERT_EQ(withAlt, 100);
+  ASSERT_EQ(withoutAlt, 104);
+  ASSERT_TRUE(PostThreadMessageW(registry.ThreadId(), WM_HOTKEY, withoutAlt, MAKELPARAM(kCtrlShift, 'F')));
+  ASSERT_TRUE(PumpUntil([&] { return pressedWithoutAlt.load() == withoutAlt; }));
+  EXPECT_EQ(pressedWithAlt.load(), 0);
+  ASSERT_TRUE(PostThreadMessageW(registry.ThreadId(), WM_HOTKEY, withAlt, MAKELPARAM(kCtrlShiftAlt, 'F')));
+  ASSERT_TRUE(PumpUntil([&] { return pressedWithAlt.load() == withAlt; }));
+  EXPECT_EQ(pressedWithoutAlt.load(), withoutAlt);
 }
 
 }  // namespace
